The signal tests check when `PauseDetector` reports a pause, but not where it says the speech lies. `firstSpeech()` and `speechEnd()` could return wrong positions, or start counting again after `reset()`, and these tests would still pass. `speechSpan` has no check here at all.

Please cover the reported positions, both across a reset and when the audio arrives in uneven blocks. Also cover `speechSpan`: its margin, its limits at both ends of the audio, and a recording without speech. Positions that drift would cut words off or misplace them, so such an error should fail a test.

The existing `PauseDetector` test feeds hiss, voice and hiss again, and asks `atPause()` at each stage. That covers the timing of a pause. The detector also offers `firstSpeech()` and `speechEnd()`, documented as samples from the start of the stream, and the header declares `speechSpan`, which finds the stretch of speech in a whole recording. The test asks for none of these. If `firstSpeech()` always returned 0, every assertion after the 640-sample feed and after the twelve-second tone would still hold.

The cheapest place to start is the scenario that is already there. When the first pause is found, the stream has carried 16,000 samples of hiss and 8,000 of voice before the quiet. The speech should therefore be placed at about 16,000 to 24,000. The present lines only confirm that `atPause()` is true at that point. With the positions checked too, a `firstSpeech()` of 0 differs from 16,000 by far more than the tolerance and fails.

The reset is the more interesting case. The header says that `reset()` forgets the speech heard, while positions are counted from the start of the stream, so the count has to carry on. By the reset the stream has carried 24,000 samples plus 4,480 and 640 of quiet, which makes 29,120. The long tone adds 192,000, so the second stretch of speech runs from about 29,120 to 221,120. An implementation that restarted its count would report about 0 to 192,000. That would pass today and fail with the new expectation.

I do not want to demand exact positions. The detector's partial buffer holds 160 samples, so it probably judges loudness one frame at a time, and an edge may land on a frame boundary beside the true one. I allow 320 samples, which is two such frames and the same allowance that the test already makes around `pause`. A mistake in the origin of the count or in the margin is much larger than that, so the tolerance does not hide the errors I care about.

The existing test feeds whole tones or large pieces of them, and all of those lengths are multiples of 160. The partial buffer therefore probably never has to carry samples from one call to the next. A separate test feeds the same kind of audio in blocks of 137 samples, so the block boundaries keep moving against the frames. If leftover samples were dropped, each block would lose 137 or count fewer than it received, and the reported positions would fall far from 16,000 and 24,000.

For `speechSpan` I use hiss, voice and hiss in one vector of 40,000 samples. With a margin of 0 the span should be about 16,000 to 24,000, and with 1,600 about 14,400 to 25,600. Checking both shows that the margin is applied on each side and in the right direction. A span moved by the margin instead of widened would have one correct edge and one wrong edge, so both edges are compared.

The limits can be exact, because keeping the span inside the audio leaves no room for frame rounding. A margin of 20,000 is larger than the 16,000 samples on either side of the voice, so the result must begin at 0 and end at 40,000. I also take a recording that stops while the voice is still sounding, since that is the likeliest way to run past the end in practice. It has 24,000 samples, and a margin of 1,600 must still end at 24,000. For hiss alone I only require that `begin` equals `end`, because the header promises an empty span and not a particular position for it.

Two small helpers keep this readable. `joined` puts tones together into one recording, and `expectSpan` compares both edges and names the case in its failure message. It takes a `SampleSpan`, so the detector's two positions and the result of `speechSpan` go through the same comparison. The values are cast to `double` explicitly, as the resampler test does for its output size. I considered comparing the detector directly with `speechSpan`, but both could share one error, so literal positions derived from the tone lengths are the better reference.

The new code needs `std::min`, `std::initializer_list` and `std::span`, so their headers are included directly. The opening comment should also mention the positions and `speechSpan`, because it describes what the tests cover. Every existing assertion stays as it is. The expected values come from the header's promises and the tone lengths, so the one thing still to confirm is that the detector's frame handling stays within the 320-sample tolerance when the tests are run.

@@ -1,15 +1,19 @@
 /*
  * Checks the Resampler, which turns 44.1 kHz interleaved stereo into 16 kHz mono across blocks.
  * Also checks the PauseDetector, which reports a pause only after sound louder than its background
- * has been followed by enough quiet samples. Both take test tones of a chosen rate, pitch, length
- * and amplitude.
+ * has been followed by enough quiet samples, and the positions it gives for that sound. Last come
+ * the checks of speechSpan, which finds the speech in a whole recording. All take test tones of a
+ * chosen rate, pitch, length and amplitude.
  */
 #include "platform/speech/PauseDetector.h"
 #include "platform/speech/Resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace harkwell::speech {
@@ -24,6 +28,21 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::int16_t>(amplitude * std::sin(2 * kPi * hz * static_cast<double>(i) / rate));
     return out;
+}
+
+std::vector<std::int16_t> joined(std::initializer_list<std::vector<std::int16_t>> parts)
+{
+    std::vector<std::int16_t> out;
+    for (const auto &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Both edges may be off by two of the detector's 160-sample frames.
+void expectSpan(const SampleSpan &span, double begin, double end, const char *what)
+{
+    EXPECT_NEAR(static_cast<double>(span.begin), begin, 320.0) << what;
+    EXPECT_NEAR(static_cast<double>(span.end), end, 320.0) << what;
 }
 
 TEST(Resampler, TurnsCdStereoIntoSixteenKilohertzMono)
@@ -70,6 +89,8 @@
     EXPECT_FALSE(detector.atPause()) << "too short";
     detector.feed({hiss.data(), 640});
     EXPECT_TRUE(detector.atPause());
+    // 16,000 samples of hiss came before the 8,000 of voice.
+    expectSpan({detector.firstSpeech(), detector.speechEnd()}, 16'000, 24'000, "first speech");
     // reset clears both the pause and the record of having heard speech.
     detector.reset();
     EXPECT_FALSE(detector.atPause());
@@ -82,6 +103,44 @@
     // pause, so the voice has not been learned as background.
     detector.feed({hiss.data(), static_cast<std::size_t>(pause + 320)});
     EXPECT_TRUE(detector.atPause());
+    // Positions still count from the start of the stream: 29,120 samples went by before the reset,
+    // and the long talk lasted 192,000.
+    expectSpan({detector.firstSpeech(), detector.speechEnd()}, 29'120, 221'120, "after the reset");
+}
+
+TEST(PauseDetector, PlacesTheSpeechWhenFedInUnevenBlocks)
+{
+    const auto hiss = tone(16'000, 3'000.0, 1.0, 40);
+    const auto audio = joined({hiss, tone(16'000, 200.0, 0.5, 6'000), hiss});
+    const std::span<const std::int16_t> samples(audio);
+    // Blocks of 137 samples never keep step with the detector's frames.
+    const std::size_t block = 137;
+    PauseDetector detector(4'800);
+    for (std::size_t at = 0; at < samples.size(); at += block)
+        detector.feed(samples.subspan(at, std::min(block, samples.size() - at)));
+    EXPECT_TRUE(detector.atPause());
+    expectSpan({detector.firstSpeech(), detector.speechEnd()}, 16'000, 24'000, "uneven blocks");
+}
+
+TEST(SpeechSpan, WidensTheSpeechAndStaysInsideTheAudio)
+{
+    const auto hiss = tone(16'000, 3'000.0, 1.0, 40);
+    const auto voice = tone(16'000, 200.0, 0.5, 6'000);
+    const auto audio = joined({hiss, voice, hiss});
+    expectSpan(speechSpan(audio, 0), 16'000, 24'000, "no margin");
+    expectSpan(speechSpan(audio, 1'600), 14'400, 25'600, "margin on both sides");
+    // A margin longer than the hiss on either side gives the whole audio.
+    const SampleSpan whole = speechSpan(audio, 20'000);
+    EXPECT_EQ(whole.begin, 0);
+    EXPECT_EQ(whole.end, 40'000);
+    // The recording stops while the voice still sounds.
+    EXPECT_EQ(speechSpan(joined({hiss, voice}), 1'600).end, 24'000);
+}
+
+TEST(SpeechSpan, IsEmptyWhenNobodySpeaks)
+{
+    const SampleSpan span = speechSpan(tone(16'000, 3'000.0, 1.0, 40), 1'600);
+    EXPECT_EQ(span.begin, span.end);
 }
 
 } // namespace
